The star pattern tests leave several settings unchecked. The radius, the angle, mask mode and the centre colour are not probed on a painted star, and the comparison with stars painted in place does not name a staggered, offset or spread grid. The diamond probes accept any wrong colour outside the star, and the record test reads back few of the stored settings by name. Please cover these, along with the element size against what is painted and the accepted corner counts, so that a regression in them is noticed. All existing checks must stay.

The diamond test paints a four-cornered star with straight edges and probes six points. Its comparison is `PixelAt(...) == Red` against a flag, so for the two points outside the star it only demands that the pixel is not red. That is weaker than what the test means to say, which is that nothing is painted there.

Take the point (20, 20) and suppose a fault fills it with opaque black, 0xFF000000. Under the present lines the comparison with `Red` gives false, the flag is false, and the check passes. Under the new lines the same point goes through `CheckProbes`, which requires `AlphaAt` to be 0. It gets 255, so the check fails. The points inside the star still have to equal the expected colour exactly, so no existing demand is lost.

Once the probe loop is a helper that takes the colour, other shape settings become cheap to check. `Radius` and `Angle` both decide where the tips lie, yet the diamond test sets neither. I want each to have its own short test with points that are inside under the right setting and outside under the default one, or the reverse.

For the radius I use 50 with four corners and straight edges. The star then covers the points whose horizontal and vertical distances from (100, 100) add up to less than 50. The point (80, 80) has the sum 40 and must be red, while (60, 60) has the sum 80 and must be transparent. At the radius of the existing diamond test (60, 60) is filled, so a painter that ignored `SetRadius` would fail here. `OuterSize` should follow to 100, and I compare it with a small tolerance because it is a float.

For the angle I use 45 with four corners. The diamond becomes an upright square reaching about 70.7 from the centre on each side. The point (36, 36) is then inside, while (100, 8), which the diamond fills, is empty. Because of the fourfold symmetry the direction of the turn does not matter. The test does rely on the angle being in degrees, which is probably so, since the graphics layer's `RotateTransform` takes degrees.

These two tests should not depend on how the grid places its first star. `Paint` goes through `Draw` over a 200 by 200 area, which is right for the grid but mixes two questions. I therefore add `PaintOne`, which calls `DrawElement` for a single star at the middle of a bitmap. `DrawElement` is public and takes the centre directly, and the comparison test already calls it outside a paint.

Mask mode is a separate overload of `Draw` that takes a `TFillBasic`, and `TPatternStar` inherits it from `TPatternRepeat`. It is documented as filling the pattern's shape with the given fill. A solid blue `TFillBlending` over the same diamond should therefore give blue inside and nothing outside, whatever the star's own red says. I run it with `SetInColors` off and on, because a star's own gradient should not show through a mask either. The header that declares the fill gets its own include instead of arriving through another one.

The bulge test compares `OuterSize` with a calculated figure at -100 and with 200 at 40. Neither check says that the painted star really has that size. If the size were too small, neighbouring stars would overlap, and a picture cut to the element would lose its edges. `PaintedSide` measures the box of painted pixels, and the test compares its longer side with `OuterSize` at four values of `Concav`.

At -100 the expected size is twice 151.55, about 303, so a bitmap of 320 holds the star. At 40 the tips are pointed, and without smoothing the outermost row at each end may stay empty, so a true size of 200 can measure about 198. A tolerance of 4 pixels allows for that and is still far below the difference of about 100 between the two settings. I keep to six corners and no turn, because there the widest bulges lie exactly left and right.

The tip colour test probes the tips and then moves on to a hatch. `InnerColor` deserves a direct check on the painted page, since the record test only shows that its value survives storage. With `SetInnerColor(Yellow)` the centre pixel should be close to yellow. I use the tolerance 12, because (100, 100) is a pixel whose middle lies slightly off the gradient's centre. The hatch lines after it set their own fill kind, so they should be unaffected.

The comparison table already varies scale, turn and colouring, but none of its columns concerns the grid. I add `Stagger`, `Offset` and `Delta` with default values at the end of the struct, so the existing rows keep their text and their meaning. Both pages take their centres from the same star, so the limit of 12 should hold for the new rows as well. Offset and delta are added to what the star starts with, and the stagger is only switched on, so the old cases paint on exactly the grid they had before. An alternative would be to replace the flags by setup functions, but that would rewrite every row for little gain.

The corner count test covers 0, -2 and 1001, which must paint nothing. The other side of the limit matters as much: `MaxStarCorners` is 1000 and is documented as the highest accepted count, so a star with exactly that many corners has to paint. A comparison that slipped from "at most" to "below" would pass today's three values. I check 3 and 1000 at the centre pixel. I also set a damaged star to six corners and expect it to paint again with an element larger than 200, because its edges bulge outward at -50.

The record test compares written bytes and a few values. If writer and reader both left out a setting, the bytes would still agree and the loss would go unnoticed. For example, if the angle of 12 were never stored, the loaded star would have the default 0, both byte arrays would match, and none of the lines that check the loaded star would compare the angle. `ExpectSameSettings` compares the getters one by one, so 0 against 12 fails there.

To make that comparison meaningful, the star needs values that differ from the defaults, so the test also sets radius, `BlendCenter`, both offsets, the second delta and the stagger. The values are small and positive, which the reader should accept if it checks ranges. The same helper runs on the clone, where a field forgotten in the copying constructor would otherwise only show through the bytes. The truncated record still has to raise `EReadError`, as it does now.

@@ -1,3 +1,4 @@
+#include "decoration/fill_kinds.h"
 #include "decoration/motif_fill.h"
 #include "decoration/pattern_kinds.h"
 #include "decoration/pattern_star.h"
@@ -39,6 +40,68 @@
     return Star;
 }
 
+// One star alone, in the middle of a square bitmap.
+std::unique_ptr<TGPBitmap> PaintOne(TPatternStar& Star, int Size)
+{
+    return Render(Size, Size, [&](TMyGraphics& G) {
+        TGPGraphicsPath Path;
+        TGPPointF Center;
+        Center.X = float(Size) / 2;
+        Center.Y = float(Size) / 2;
+        Star.DrawElement(G, Path, Center);
+    });
+}
+
+struct Probe {
+    int X, Y;
+    bool Filled;
+};
+
+// Filled probes show exactly Colour, the others nothing at all.
+void CheckProbes(const TGPBitmap& B, ARGB Colour, std::initializer_list<Probe> Probes)
+{
+    for (const Probe& P : Probes) {
+        if (P.Filled) {
+            EXPECT_EQ(PixelAt(B, P.X, P.Y), Colour) << P.X << "," << P.Y;
+        } else {
+            EXPECT_EQ(AlphaAt(B, P.X, P.Y), 0) << P.X << "," << P.Y;
+        }
+    }
+}
+
+// The longer side of the box round all painted pixels.
+int PaintedSide(const TGPBitmap& B)
+{
+    const int W = int(B.GetWidth());
+    const int H = int(B.GetHeight());
+    int Left = W, Top = H, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (AlphaAt(B, X, Y) > 0) {
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X + 1);
+                Bottom = std::max(Bottom, Y + 1);
+            }
+    return std::max(Right - Left, Bottom - Top);
+}
+
+void ExpectSameSettings(const TPatternStar& Got, const TPatternStar& Want)
+{
+    EXPECT_EQ(Got.Corners(), Want.Corners());
+    EXPECT_EQ(Got.Concav(), Want.Concav());
+    EXPECT_EQ(Got.Radius(), Want.Radius());
+    EXPECT_EQ(Got.Angle(), Want.Angle());
+    EXPECT_EQ(Got.InColors(), Want.InColors());
+    EXPECT_EQ(Got.BlendCenter(), Want.BlendCenter());
+    EXPECT_EQ(Got.InnerColor(), Want.InnerColor());
+    EXPECT_EQ(Got.OffsetX(), Want.OffsetX());
+    EXPECT_EQ(Got.OffsetY(), Want.OffsetY());
+    EXPECT_EQ(Got.DeltaX(), Want.DeltaX());
+    EXPECT_EQ(Got.DeltaY(), Want.DeltaY());
+    EXPECT_EQ(Got.Stagger(), Want.Stagger());
+}
+
 std::unique_ptr<TGPBitmap> Paint(TPatternBasic& Pattern)
 {
     return Render(200, 200, [&](TMyGraphics& G) { Pattern.Draw(G, MakeRectF(0, 0, 200, 200)); });
@@ -49,12 +112,39 @@
     auto Star = RedStar(4, 0);
     EXPECT_EQ(Star->ElementBounds().Width, 200);
     const auto B = Paint(*Star);
-    struct Probe {
-        int X, Y;
-        bool Filled;
-    } Probes[] = {{100, 8, true}, {60, 60, true}, {8, 100, true}, {100, 192, true}, {20, 20, false}, {180, 20, false}};
-    for (const Probe& P : Probes)
-        EXPECT_EQ(PixelAt(*B, P.X, P.Y) == Red, P.Filled) << P.X << "," << P.Y;
+    CheckProbes(*B, Red,
+                {{100, 8, true}, {60, 60, true}, {8, 100, true}, {100, 192, true}, {20, 20, false}, {180, 20, false}});
+}
+
+TEST(PatternStar, RadiusSetsTheReachOfTheTips)
+{
+    auto Star = RedStar(4, 0);
+    Star->SetRadius(50);
+    EXPECT_NEAR(Star->OuterSize(), 100, 0.01);
+    CheckProbes(*PaintOne(*Star, 200), Red,
+                {{100, 58, true}, {58, 100, true}, {80, 80, true}, {100, 40, false}, {60, 60, false}});
+}
+
+TEST(PatternStar, AngleTurnsTheStar)
+{
+    // The diamond turned by 45 degrees is an upright square that reaches
+    // 70.7 from the centre to each side.
+    auto Star = RedStar(4, 0);
+    Star->SetAngle(45);
+    CheckProbes(*PaintOne(*Star, 200), Red,
+                {{36, 36, true}, {164, 36, true}, {36, 164, true}, {100, 8, false}, {8, 100, false}});
+}
+
+TEST(PatternStar, MaskShowsTheGivenFillInTheStarsShape)
+{
+    TFillBlending Mask(Blue);
+    for (const bool InColors : {false, true}) {
+        SCOPED_TRACE(InColors);
+        auto Star = RedStar(4, 0);
+        Star->SetInColors(InColors);
+        const auto B = Render(200, 200, [&](TMyGraphics& G) { Star->Draw(G, MakeRectF(0, 0, 200, 200), Mask); });
+        CheckProbes(*B, Blue, {{100, 100, true}, {60, 60, true}, {20, 20, false}, {180, 20, false}});
+    }
 }
 
 TEST(PatternStar, OutwardBulgesGrowTheElement)
@@ -66,6 +156,11 @@
     EXPECT_EQ(Star->ElementBounds().Width, Star->OuterSize());
     Star->SetConcav(40);
     EXPECT_EQ(Star->OuterSize(), 200);
+    // The painted star is as large as its element, but for pixels at the tips.
+    for (const float Concav : {-100.0f, -50.0f, 0.0f, 40.0f}) {
+        Star->SetConcav(Concav);
+        EXPECT_NEAR(PaintedSide(*PaintOne(*Star, 320)), Star->OuterSize(), 4) << Concav;
+    }
 }
 
 TEST(PatternStar, RingsFromTheCentreOnEveryPaint)
@@ -98,6 +193,9 @@
     EXPECT_COLOUR(PixelAt(*B, 21, 54), Yellow, 40);
     EXPECT_COLOUR(PixelAt(*B, 21, 146), Blue, 40);
 
+    Star->SetInnerColor(Yellow);
+    EXPECT_COLOUR(PixelAt(*Paint(*Star), 100, 100), Yellow, 12);
+
     // Another kind of fill ignores the colour mode.
     Star->Fill().SetFillType(pftHatched);
     Star->Fill().HatchInfo().SetHatchStyle(HatchStyleTotal);
@@ -121,6 +219,10 @@
         bool Blend;
         bool Turns;
         bool Tips;
+        bool Stagger = false;
+        // Added to the star's own offsets and deltas, both ways.
+        float Offset = 0;
+        float Delta = 0;
     } Cases[] = {
         {"places repeat", 0.25f, 0, false, false, false},
         {"places once", 0.2953f, 0, false, false, false},
@@ -133,12 +235,22 @@
         {"outline filled inside", 0.6f, 0, false, false, false},
         {"outline filled inside, turned", 0.71f, 20, false, false, false},
         {"outline filled inside, colours in turn", 0.6f, 0, false, true, false},
+        // Other grids.
+        {"staggered, colours in turn", 0.25f, 0, false, true, false, true},
+        {"offset", 0.25f, 0, false, false, false, false, 30},
+        {"spread apart", 0.25f, 0, false, false, false, false, 0, 10},
     };
     const TGPRectF Area = MakeRectF(60, 60, 700, 700);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TPatternStar Star;
         Star.Line().SetWidth(4);
+        if (C.Stagger)
+            Star.SetStagger(true);
+        Star.SetOffsetX(Star.OffsetX() + C.Offset);
+        Star.SetOffsetY(Star.OffsetY() + C.Offset);
+        Star.SetDeltaX(Star.DeltaX() + C.Delta);
+        Star.SetDeltaY(Star.DeltaY() + C.Delta);
         if (C.Blend) {
             Star.SetInColors(true);
             Star.SetBlendCenter(true);
@@ -188,7 +300,13 @@
         auto Star = RedStar(Corners, -50);
         EXPECT_TRUE(AllTransparent(*Paint(*Star))) << Corners;
         EXPECT_EQ(Star->OuterSize(), 200) << Corners;
-    }
+        // A valid count makes it a star again, bulges included.
+        Star->SetCorners(6);
+        EXPECT_FALSE(AllTransparent(*Paint(*Star))) << Corners;
+        EXPECT_GT(Star->OuterSize(), 200) << Corners;
+    }
+    for (const int32_t Corners : {3, MaxStarCorners})
+        EXPECT_EQ(PixelAt(*PaintOne(*RedStar(Corners, 0), 200), 100, 100), Red) << Corners;
 }
 
 TEST(PatternStar, RecordCopyAndFactory)
@@ -201,17 +319,25 @@
     Star.SetInColors(true);
     Star.SetInnerColor(0x80FFEEDD);
     Star.SetDeltaX(5);
+    Star.SetDeltaY(6);
+    Star.SetOffsetX(3);
+    Star.SetOffsetY(4);
+    Star.SetStagger(true);
+    Star.SetRadius(80);
+    Star.SetBlendCenter(true);
     const QByteArray Data = Written([&](TWriter& W) { Star.Write(W); });
     TPatternPtr Back;
     EXPECT_EQ(ReadFrom(Data, [&](TReader& R) { Back = TPatternBasic::Load(R); }), Data.size());
     auto* Read = dynamic_cast<TPatternStar*>(Back.get());
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->InnerColor(), 0x80FFEEDDu);
+    ExpectSameSettings(*Read, Star);
     EXPECT_EQ(Read->OuterSize(), Star.OuterSize());
     EXPECT_EQ(Written([&](TWriter& W) { Read->Write(W); }), Data);
     const TPatternPtr Copy = Star.Clone();
     EXPECT_EQ(Written([&](TWriter& W) { Copy->Write(W); }), Data);
     EXPECT_EQ(static_cast<TPatternStar&>(*Copy).OuterSize(), Star.OuterSize());
+    ExpectSameSettings(static_cast<TPatternStar&>(*Copy), Star);
     EXPECT_THROW(ReadFrom(Data.left(Data.size() - 3), [&](TReader& R) { TPatternBasic::Load(R); }), EReadError);
     DonePatternKinds();
 }
